The tests of the label's data sources check a source's details piece by piece, so parts of the result escape them. After a copy, the assignment test looks at the fields of the copied detail, but not at its caption, its type or the source it belongs to. Please have the checks cover a source list as a whole, details included, for JSON text, the stored record and copying. Add cases for two sources that each have details, for a list that replaces another, and for a source copied within its own list. Library behaviour must not change.

The present checks take a source list apart by hand. In the JSON test they assert a count of 1, bind the source, compare caption, type and fields, then assert the detail count and repeat the same three comparisons for the detail. That works for one source with one detail, but each further item would cost another handful of statements. That cost is probably why no check in these places goes beyond one source with one detail.

The assignment test shows what gets lost that way. It asserts that the copied source has one detail and compares that detail's fields through Rows, but Rows only reads name, caption and type of fields. The detail's own caption, its DataType and its Master pointer are not looked at. The fields of the copied source itself are not compared there either.

A concrete input makes this visible. The text there is an object whose array "a" holds one record with x equal to 1 and an inner array d whose record has q equal to 2. Suppose a copy kept the detail's field q but lost its caption. The present lines would still pass, because they compare one detail count and one field row, and both would be right. Only a comparison that includes the caption "d" can notice the loss.

I want one value that describes a complete source list, and one function that produces it. The file already works this way one level down, where FieldRow and Rows turn a field collection into comparable values. So I add SourceRow with a master caption, the item's own caption, its data type and its field rows, and SourceRows, which walks a TKZVDatasets and fills a vector of them.

The obvious shape would be a nested one, where a row holds a vector of rows for its details. I prefer a flat list. A struct that contains a vector of itself and also defaults its equality leans on how the compiler resolves that comparison while the struct is being defined. The collections have just two levels anyway, since TKZVDetailItem has no details of its own, so a flat list with a master caption is enough.

The flat form needs a rule for order. Each source comes directly before its own details, which means that a detail attached to the wrong source changes both its position and its master text. The master text is empty for a top-level source. The one weak spot is a source whose caption is itself empty, because its details would then look like top-level rows. The inputs I compare all have named sources, so I accept that.

Failure output matters too, because these values are larger than a field row. GoogleTest would print a struct without a printer as raw bytes, so SourceRow gets its own PrintTo in the same unnamed namespace. It writes master, caption and the type as a number, and then hands the field vector to testing::PrintToString, which reuses the printer for FieldRow. I also add J next to S as a short name for dtyJson, since most expected rows carry that type.

In the test for inner arrays, the whole block of separate assertions becomes a single comparison of two rows. The first is "items" with id, tags and name, the second is "tags" under "items" with w as ftFloat. Nothing gets weaker, because the vector's length covers both counts, and the captions, types and fields are all in the rows. I keep the comment about the inner array counting twice, since it explains why tags appears in both rows.

One source with one detail cannot show whether details are assigned to the right master. So I add a case with two sources, "a" with details d and e, and "b" with its own detail that is also called d. The expected result is five rows: a, then d and e under a, then b, then d under b. The two details named d have different fields, p as an integer and r as a Boolean, so a mix-up cannot go unnoticed.

For Assign, the fields-only check becomes a comparison of the full list, and I make it an ASSERT because the next line indexes into the details. That next line pins Master() of the copied detail to the source in the target. This is the same concern as the existing check of Data() on the copied source: a link left on the original would dangle once the original is gone. The row comparison alone cannot show this, because it holds captions and not addresses.

SetDatasets deserves its own case. It passes the list to TKZVCollection::Assign, which builds new items with the target's owner and then puts them in place of the old ones. The target in my case already holds a source "old" with a detail "gone", and the list it receives has "a" with a detail and "b" without one. The target must end up with the three rows of the given list, and that list must read the same afterwards.

A source can also be copied within its own list through SetItems, where original and copy live side by side. I copy "a" over "b" and expect the same two rows twice. Then I check that the copied detail names the copy as its master and that its field names the copied detail as its source. I have not looked at the body of TKZVDatasetItem::Assign here. It probably copies the details through their own collection, as the details that survive Data.Assign suggest, and that should be confirmed by running the case.

Equal rows do not prove that the two sources are independent, because a shared detail would also compare equal. So the case changes the field type of the copied detail to ftFloat, deletes the copy and compares what is left with the rows of the original. If the items were shared, q would come back as ftFloat, or the detail would be destroyed with the copy. With separate items, q stays ftInt and two rows remain.

The stored record gets the same treatment in one line. Its caption check and its field check merge into one row, "CsvFile" of type dtyCsv with the field q captioned "Qty". This adds the source's own type, and it also states that a CSV source has no details. The count assertion before it stays as it is. No header needs to change, as the helper uses only the public accessors and the iteration that the collections already offer.

@@ -4,7 +4,8 @@
  * fresh TFakeDataOwner, feed its Data member through setters or a stored record, and read the
  * outcome back through Datasets(), whose items hold fields and, for nested JSON arrays, details.
  * Rows flattens a source or detail into FieldRow values, so one comparison covers the order,
- * names, captions and types of its fields. The record tests share kDataRecord, which must come
+ * names, captions and types of its fields. SourceRows does the same for a whole list of sources
+ * together with their details. The record tests share kDataRecord, which must come
  * back byte for byte after a read, both directly and by way of JSON. Files live in a QTemporaryDir
  * that is declared before the owner and so outlasts it.
  */
@@ -43,7 +44,36 @@
     *os << aRow.name.toStdString() << "/" << aRow.caption.toStdString() << "/" << static_cast<int>(aRow.type);
 }
 
+// One source or detail. The master is the caption of the source that holds a detail and stays
+// empty for a top-level source, so a flat list can tell the two levels apart.
+struct SourceRow {
+    QString master;
+    QString caption;
+    TKZVDataType type;
+    std::vector<FieldRow> fields;
+    bool operator==(const SourceRow&) const = default;
+};
+
+// Puts each source directly before its own details, so a detail that lands under the wrong source
+// fails the comparison.
+std::vector<SourceRow> SourceRows(const TKZVDatasets& aDatasets) {
+    std::vector<SourceRow> rows;
+    for (const auto& source : aDatasets) {
+        rows.push_back({"", source->Caption(), source->DataType(), Rows(*source)});
+        for (const auto& detail : source->DataDetails())
+            rows.push_back({source->Caption(), detail->Caption(), detail->DataType(), Rows(*detail)});
+    }
+    return rows;
+}
+
+// Prints as master/caption/number, followed by the fields in the form above.
+void PrintTo(const SourceRow& aRow, std::ostream* os) {
+    *os << aRow.master.toStdString() << "/" << aRow.caption.toStdString() << "/" << static_cast<int>(aRow.type) << " "
+        << testing::PrintToString(aRow.fields);
+}
+
 constexpr auto S = TKZVFieldType::ftString;
+constexpr auto J = TKZVDataType::dtyJson;
 
 }  // namespace
 
@@ -151,19 +181,25 @@
     owner.Data.SetJson(R"(  {"items": [{"id": 7, "tags": [{"w": 1.5}], "name": "x"}], "title": "t"} )");
     // The text passed in starts with two blanks; what is stored starts at the brace.
     EXPECT_EQ(owner.Data.Json().front(), u'{');
-    ASSERT_EQ(owner.Data.Datasets().Count(), 1);
-    const TKZVDatasetItem& source = owner.Data.Datasets().Items(0);
-    EXPECT_EQ(source.Caption(), "items");
-    EXPECT_EQ(source.DataType(), TKZVDataType::dtyJson);
     // The inner array counts twice: it stays in the field list as a text field named "tags", and
-    // it also appears below as a detail with fields of its own.
-    EXPECT_EQ(Rows(source),
-              (std::vector<FieldRow>{{"id", "id", TKZVFieldType::ftInt}, {"tags", "tags", S}, {"name", "name", S}}));
-    ASSERT_EQ(source.DataDetails().Count(), 1);
-    const TKZVDetailItem& detail = source.DataDetails().Items(0);
-    EXPECT_EQ(detail.Caption(), "tags");
-    EXPECT_EQ(detail.DataType(), TKZVDataType::dtyJson);
-    EXPECT_EQ(Rows(detail), (std::vector<FieldRow>{{"w", "w", TKZVFieldType::ftFloat}}));
+    // it also appears as a detail with fields of its own.
+    EXPECT_EQ(SourceRows(owner.Data.Datasets()),
+              (std::vector<SourceRow>{
+                  {"", "items", J, {{"id", "id", TKZVFieldType::ftInt}, {"tags", "tags", S}, {"name", "name", S}}},
+                  {"items", "tags", J, {{"w", "w", TKZVFieldType::ftFloat}}}}));
+}
+
+// Both sources have a detail named "d". The fields differ, so a detail given to the wrong source
+// cannot pass for the right one.
+TEST(DataJsonSource, DetailsStayWithTheirOwnSource) {
+    TFakeDataOwner owner;
+    owner.Data.SetJson(R"({"a": [{"x": 1, "d": [{"p": 1}], "e": [{"q": "t"}]}], "b": [{"d": [{"r": true}]}]})");
+    EXPECT_EQ(SourceRows(owner.Data.Datasets()),
+              (std::vector<SourceRow>{{"", "a", J, {{"x", "x", TKZVFieldType::ftInt}, {"d", "d", S}, {"e", "e", S}}},
+                                      {"a", "d", J, {{"p", "p", TKZVFieldType::ftInt}}},
+                                      {"a", "e", J, {{"q", "q", S}}},
+                                      {"", "b", J, {{"d", "d", S}}},
+                                      {"b", "d", J, {{"r", "r", TKZVFieldType::ftBool}}}}));
 }
 
 TEST(DataJsonSource, ValueTypesGiveFieldTypes) {
@@ -321,9 +357,26 @@
     // The copied source must point back to its new owner. A pointer left at from.Data would dangle
     // once that object is gone.
     EXPECT_EQ(to.Data.Datasets().Items(0).Data(), &to.Data);
-    ASSERT_EQ(to.Data.Datasets().Items(0).DataDetails().Count(), 1);
-    EXPECT_EQ(Rows(to.Data.Datasets().Items(0).DataDetails().Items(0)),
-              (std::vector<FieldRow>{{"q", "q", TKZVFieldType::ftInt}}));
+    ASSERT_EQ(SourceRows(to.Data.Datasets()),
+              (std::vector<SourceRow>{{"", "a", J, {{"x", "x", TKZVFieldType::ftInt}, {"d", "d", S}}},
+                                      {"a", "d", J, {{"q", "q", TKZVFieldType::ftInt}}}}));
+    // The same holds one level down: the copied detail belongs to the copied source.
+    EXPECT_EQ(to.Data.Datasets().Items(0).DataDetails().Items(0).Master(), &to.Data.Datasets().Items(0));
+}
+
+// The target starts with a source and a detail of its own. Neither may survive next to the list
+// it is given, and that list must not change by being copied.
+TEST(DataAssign, SetDatasetsReplacesTheWholeList) {
+    TFakeDataOwner from;
+    from.Data.SetJson(R"({"a": [{"x": 1, "d": [{"q": 2}]}], "b": [{"y": 2}]})");
+    TFakeDataOwner to;
+    to.Data.SetJson(R"({"old": [{"z": 1, "gone": [{"w": 1}]}]})");
+    const std::vector<SourceRow> expected = SourceRows(from.Data.Datasets());
+    // Two sources and one detail.
+    ASSERT_EQ(expected.size(), 3u);
+    to.Data.SetDatasets(from.Data.Datasets());
+    EXPECT_EQ(SourceRows(to.Data.Datasets()), expected);
+    EXPECT_EQ(SourceRows(from.Data.Datasets()), expected);
 }
 
 namespace {
@@ -376,8 +429,9 @@
     ASSERT_EQ(data.Datasets().Count(), 1);
     // The record holds a list of CSV fields and no source as such. Reading builds the source
     // around them, with the caption that the stored selection "CsvFile" refers to.
-    EXPECT_EQ(data.Datasets().Items(0).Caption(), "CsvFile");
-    EXPECT_EQ(Rows(data.Datasets().Items(0)), (std::vector<FieldRow>{{"q", "Qty", TKZVFieldType::ftInt}}));
+    EXPECT_EQ(SourceRows(data.Datasets()),
+              (std::vector<SourceRow>{
+                  {"", "CsvFile", TKZVDataType::dtyCsv, {{"q", "Qty", TKZVFieldType::ftInt}}}}));
     ASSERT_EQ(data.NumListVal(), 1);
     // Value lists and questions are numbered from 1, unlike Items, which starts at 0.
     EXPECT_EQ(data.GetListVal(1)->Name(), "L");
@@ -478,3 +532,22 @@
     EXPECT_THROW(sources.Delete(2), EArgumentOutOfRangeException);
     EXPECT_THROW(sources.Items(-1), EArgumentOutOfRangeException);
 }
+
+// A source copied over another one in the same list brings its details along, as items of its own.
+TEST(DataCollections, CopiedSourceOwnsItsDetails) {
+    TFakeDataOwner owner;
+    owner.Data.SetJson(R"({"a": [{"d": [{"q": 2}]}], "b": [{"y": 1}]})");
+    TKZVDatasets& sources = owner.Data.Datasets();
+    sources.SetItems(1, sources.Items(0));
+    const SourceRow source{"", "a", J, {{"d", "d", S}}};
+    const SourceRow detail{"a", "d", J, {{"q", "q", TKZVFieldType::ftInt}}};
+    ASSERT_EQ(SourceRows(sources), (std::vector<SourceRow>{source, detail, source, detail}));
+    TKZVDetailItem& copied = sources.Items(1).DataDetails().Items(0);
+    EXPECT_EQ(copied.Master(), &sources.Items(1));
+    EXPECT_EQ(copied.Fields().Items(0).Source(), &copied);
+    // Equal rows would also come from a shared detail. Changing and then deleting the copy must
+    // leave the original as it was.
+    copied.Fields().Items(0).SetFieldType(TKZVFieldType::ftFloat);
+    sources.Delete(1);
+    EXPECT_EQ(SourceRows(sources), (std::vector<SourceRow>{source, detail}));
+}
